The desktop side menu can only be worked with the mouse. Its scroll area can take the keyboard focus, but Up and Down then merely scroll it, and no key runs an entry.

Tabbing into the menu should mark a row, starting at the highlighted one. Up, Down, Home and End should move the mark over the rows on show and scroll to it. Enter and Space should do what a tap does. Right and Left should open and close the Test sub-menu, and Left on a sub-menu row should return to its parent. Mouse taps must keep working, and Alt+Left must stay free.

In buildContent, each MenueRow gets a connection from its tapped signal to the function pointer in its table entry, and that connection is the only way an entry runs. MenueRow declares mouse handlers but no key handlers, so tapped is emitted only for a mouse click. A user who works from the keyboard therefore cannot switch the pane at all.

The focus itself is not the missing part. A QScrollArea has the StrongFocus policy by default, so Tab probably stops on m_scroll already. Once there, Up and Down reach the default key handling of the scroll area, which moves the vertical bar. When the column fits the window, they have no visible effect. Nothing shows which row a key would act on, because there is no such row.

The obvious alternative is to make every MenueRow focusable. That would put up to twelve new stops into the window's tab order, and each row would need its own key handling and focus painting, which belong in another class. I prefer to keep the scroll area as the single tab stop and to move a marker inside it, as a list or tree view does. This leaves the focus order of the surrounding page as it is, provided PageParts::scroll keeps the default policy. I still have to check that, so I set StrongFocus explicitly and do not depend on it.

The class declaration has no key handler and no member for a current row. A small QObject in the anonymous namespace, MenueKeys, can hold that state and watch the scroll area through an event filter. WindowSizeWatch already follows the window through an event filter, so the pattern is familiar here. The constructor creates MenueKeys after buildScrollBar and hands it the rows from m_items together with their table entries.

Enter and Space emit tapped on the marked row instead of calling entry.tap directly. The existing connection then runs the function, so a key and a click cannot drift apart. MenueKeys also listens to tapped itself, so after a mouse click the marker's position is the clicked row. A held key must not start the same loads again and again, so auto-repeated presses of these keys are consumed without a tap.

The marker is a separate widget on top of the content. It is not part of the layout, it lets the mouse through, and it draws a 2 px rounded outline in the brand colour. It starts hidden. A click into the menu or the first activation of the window gives m_scroll the focus without a Tab reason, and in those cases the column should look as it does now. Only Tab, Backtab or one of the four movement keys brings the marker up.

While the marker is hidden, Enter and Space pass on as they do today, because acting on a row that nobody can see would be a trap. For the same reason the first Up or Down only shows the marker at its start row. Home and End have an unambiguous target, so they go there at once.

The start row is the first row that is both highlighted and not hidden. The second condition matters because MenueProveder begins with the test type "Area Test", so a sub-menu row can be highlighted while the sub-menu is closed. If no row on show is highlighted, the marker starts at the last position it had or the row tapped last.

Two traces show the difference. Suppose the Home screen is showing and the user presses Tab into the menu and then Down. Today Down only asks the bar to scroll. With MenueKeys, Tab makes startRow return 0, so the marker stands on Home, and Down calls step(0, 1), which returns 1 because the second row is on show. For the second trace, End calls step(12, -1), whose first candidate is index 11, the last of the twelve entries. At either end step finds no further row and returns where it started, so the marker does not wrap around.

The Test sub-menu needs the most care. step skips hidden rows, so a closed sub-menu is passed over in one press. Right acts only on the dropDown entry while testMenuOpen is false, and Left acts on it only while testMenuOpen is true. Both go through tapped, so they do whatever a click on that row does. The holder's flag is read at the moment of the key press, and the rows only follow on a later event-loop turn. A second quick Right therefore finds the flag already true and does not close the sub-menu again.

The sub-menu can also close while the marker stands inside it, for example when the pane is switched elsewhere. refresh then calls setVisible(false) on the row. Qt sends HideToParent for such an explicit hide, but not when the whole page is hidden along with its children. On that event MenueKeys walks back to the nearest entry that is not a subMenu row. Move and Resize of the marked row also reach the filter, so the outline stays on its row when the gaps change or the sub-menu pushes rows down.

Switching to another window sends FocusOut, and losing the marker's place each time would be annoying. I remember that the marker was on show when the reason is the window or a popup, and I bring it back on the matching FocusIn. Leaving by Tab or by a click simply hides it. Key presses with a modifier are not handled, apart from the keypad flag that keypad arrows carry, because Navigator uses Alt+Left as a back action.

Scrolling needs no new link to the overlay bar. ensureWidgetVisible moves the inner bar, and the existing valueChanged connection carries m_bar along. The vertical margin I pass is innerMargin, 20 px, so the marked row does not stick to the edge of a low window. PageUp and PageDown keep scrolling, since the filter does not take them.

A test should send Tab and Down to the scroll area and check that the marker's geometry equals that of the second row. It should check that Enter on a row changes screenName as a click does, and that Enter before any Tab changes nothing. It should open the sub-menu with Right, step into it, switch the pane from outside and expect the marker on the Test row after the refresh. A last case is Alt+Left with the sub-menu open, which must leave testMenuOpen true.

@@ -5,7 +5,8 @@
  * and mirrors the area's hidden scroll bar onto an overlay bar in the right margin. It then
  * watches the holder, so highlights and sub-menu visibility follow it, and watches the window
  * size, so gaps, icon gaps and label size follow it. Taps only change holder state and start
- * loads; the column redraws through refresh when the holder notifies.
+ * loads; the column redraws through refresh when the holder notifies. While the scroll area has the
+ * focus, MenueKeys moves a marker over the rows and turns Enter and Space into taps.
  */
 #include "menue_screen.h"
 
@@ -30,6 +31,9 @@
 #include "widgets/window_size_watch.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -136,7 +140,8 @@
 
 // One menu row: gapAfter is a share of the window height, subMenu rows are indented and shown only
 // while the Test sub-menu is open, and highlighted and tap are plain function pointers, so the
-// lambdas in the table must capture nothing.
+// lambdas in the table must capture nothing. dropDown marks the row whose tap opens and closes the
+// sub-menu; the Right and Left keys do the same there.
 struct Entry {
     const char* label;
     const char* icon;
@@ -150,7 +155,7 @@
 
 // Table order is the column order from top to bottom, and Item::entry indexes into it. In an 800
 // px high window, most gaps are qRound(800 × 0.03) = 24 px, the gap after Blogs is 16 px and the
-// gap after Log Out is 0.
+// gap after Log Out is 0. The Up and Down keys step through the rows in this order too.
 const std::array<Entry, 12> entries{{
     {"Home", "home_outline", 36, 0.03, false, false,
      [](const MenueProveder& m) { return screenIs(m, shell::screens::Home); }, tapHome},
@@ -194,6 +199,195 @@
     return gap;
 }
 
+// The outline around the row that the keys act on. It lies over the rows outside their layout, and
+// the mouse reaches the rows through it.
+class RowMarker : public QWidget {
+public:
+    explicit RowMarker(QWidget* content)
+        : QWidget(content)
+    {
+        setObjectName(QStringLiteral("menueRowMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::brand(), 2));
+        // Half the pen's width inside the edge, so the line is not clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::radius::button,
+                                theme::radius::button);
+    }
+};
+
+// Works the menu from the keyboard. The scroll area stays the menu's only tab stop; the marker moves
+// inside it and is on show only once the keyboard is used.
+class MenueKeys : public QObject {
+public:
+    MenueKeys(QScrollArea* scroll, QObject* parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+        , m_marker(new RowMarker(scroll->widget()))
+    {
+        m_scroll->setFocusPolicy(Qt::StrongFocus);
+        m_scroll->installEventFilter(this);
+    }
+
+    // Rows are added from top to bottom.
+    void addRow(MenueRow* row, const Entry& entry)
+    {
+        const int index = int(m_rows.size());
+        m_rows.append(Row{row, &entry});
+        row->installEventFilter(this);
+        connect(row, &MenueRow::tapped, this, [this, index] { setCurrent(index); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_scroll) {
+            if (type == QEvent::KeyPress)
+                return handleKey(static_cast<QKeyEvent*>(event));
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+                focusChanged(static_cast<QFocusEvent*>(event));
+        } else if (watched == m_rows.at(m_current).row) {
+            if (type == QEvent::Move || type == QEvent::Resize)
+                setCurrent(m_current);
+            else if (type == QEvent::HideToParent) // its sub-menu closed
+                leaveSubMenu();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        MenueRow* row;
+        const Entry* entry;
+    };
+
+    bool isMarked() const { return !m_marker->isHidden(); }
+
+    void setCurrent(int index)
+    {
+        m_current = index;
+        m_marker->setGeometry(m_rows.at(index).row->geometry());
+    }
+
+    void showAt(int index)
+    {
+        setCurrent(index);
+        m_marker->show();
+        m_scroll->ensureWidgetVisible(m_rows.at(index).row, 0, MenueScreen::innerMargin);
+    }
+
+    // The next row on show in the direction of `by` (1 or -1), or `from` when there is none.
+    int step(int from, int by) const
+    {
+        for (int i = from + by; i >= 0 && i < int(m_rows.size()); i += by)
+            if (!m_rows.at(i).row->isHidden())
+                return i;
+        return from;
+    }
+
+    // The highlighted row; a hidden sub-menu row can be highlighted too and does not count.
+    int startRow() const
+    {
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            if (m_rows.at(i).row->isHighlighted() && !m_rows.at(i).row->isHidden())
+                return i;
+        return m_current;
+    }
+
+    // From a sub-menu row back to the row that opens the sub-menu.
+    void leaveSubMenu()
+    {
+        int owner = m_current;
+        while (owner > 0 && m_rows.at(owner).entry->subMenu)
+            --owner;
+        if (isMarked())
+            showAt(owner);
+        else
+            setCurrent(owner);
+    }
+
+    bool turnSubMenu(bool open)
+    {
+        const Row& current = m_rows.at(m_current);
+        if (current.entry->subMenu && !open) {
+            leaveSubMenu();
+            return true;
+        }
+        if (!current.entry->dropDown || menu().testMenuOpen() == open)
+            return false;
+        emit current.row->tapped();
+        return true;
+    }
+
+    // True when the key was the menu's; other keys go on to the scroll area.
+    bool handleKey(QKeyEvent* event)
+    {
+        // Keypad arrows carry a modifier of their own; with any other one (Alt+Left) the key is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            showAt(isMarked() ? step(m_current, -1) : startRow());
+            return true;
+        case Qt::Key_Down:
+            showAt(isMarked() ? step(m_current, 1) : startRow());
+            return true;
+        case Qt::Key_Home:
+            showAt(step(-1, 1));
+            return true;
+        case Qt::Key_End:
+            showAt(step(int(m_rows.size()), -1));
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            return isMarked() && turnSubMenu(event->key() == Qt::Key_Right);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!isMarked())
+                return false;
+            // A held key taps once.
+            if (!event->isAutoRepeat())
+                emit m_rows.at(m_current).row->tapped();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Tab brings the marker up. It comes back with the window when it left with the window.
+    void focusChanged(const QFocusEvent* event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        const bool byWindow = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (event->gotFocus()) {
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showAt(startRow());
+            else if (byWindow && m_resume)
+                showAt(m_current);
+            m_resume = false;
+        } else {
+            m_resume = byWindow && isMarked();
+            m_marker->hide();
+        }
+    }
+
+    QScrollArea* m_scroll;
+    RowMarker* m_marker;
+    QList<Row> m_rows;
+    int m_current = 0;
+    bool m_resume = false;
+};
+
 } // namespace
 
 MenueScreen::MenueScreen(QWidget* parent)
@@ -212,6 +406,10 @@
     layout->setContentsMargins(innerMargin, innerMargin, innerMargin, innerMargin);
     layout->addWidget(m_scroll);
     buildScrollBar();
+
+    auto* keys = new MenueKeys(m_scroll, this);
+    for (const Item& item : m_items)
+        keys->addRow(item.row, entries.at(item.entry));
 
     // The watch is set up before the first refresh, so no holder notification is missed. The
     // explicit calls below then set the column up before any resize or notification arrives.
@@ -237,7 +435,8 @@
         MenueRow::Look look{QString::fromLatin1(entry.icon), entry.iconSize,
                             entry.subMenu ? subMenuIndent : 0, entry.dropDown};
         auto* row = new MenueRow(QString::fromLatin1(entry.label), look, content);
-        // Only the function pointer is captured, not a reference into the table.
+        // Only the function pointer is captured, not a reference into the table. MenueKeys emits
+        // tapped as well, so a key runs the same function as a click.
         void (*tap)() = entry.tap;
         connect(row, &MenueRow::tapped, this, [tap] { tap(); });
         QWidget* gap = gapWidget(content);
@@ -272,7 +471,7 @@
         m_bar->setVisible(maximum > minimum);
     });
     // The two value links do not loop, because QScrollBar emits valueChanged only when the value
-    // actually changes.
+    // actually changes. The first link also moves the overlay when a key scrolls a row into view.
     connect(inner, &QScrollBar::valueChanged, m_bar, &QScrollBar::setValue);
     connect(m_bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
 }
@@ -333,6 +532,7 @@
         const Entry& entry = entries.at(item.entry);
         item.row->setHighlighted(entry.highlighted(*m_holder));
         // A sub-menu row and its gap hide together, so a closed sub-menu leaves no empty space.
+        // MenueKeys sees the row hide and takes its marker back to the row that opens the sub-menu.
         if (entry.subMenu) {
             item.row->setVisible(open);
             item.gap->setVisible(open);
